When the working directory is on an NFS, SMB or 9P mount, firmware files that another machine adds, resizes or removes there do not reach the list, so editors see stale entries. The list should be current on such mounts too, and the log should say that it is read again for every editor.

watchWorkingDirectory calls inotify_add_watch on "." whatever file system lies underneath, and treats only a negative result as a reason to warn. On a network mount the call normally succeeds, but inotify reports only changes that go through the local kernel. A file that the server or another client writes raises no event. The class relies on events to learn which names to look at again, so the list keeps its old content and nothing signals the gap.

The program already has a safe answer for a directory it cannot watch: as the warnUnwatched text says, the list is read again for every editor. I want network mounts to take that same path, so I ask statfs for the file system type and return before a watch is set. Rereading on a timer would still leave a stale window. Giving up inotify everywhere would make local directories pay for a problem they do not have. The return comes after takeChangedNames(stale), so events of a previous directory are still drained. It relies on watch being negative at that point, which the end of the previous watch probably ensures, and I will check that.

Take a directory on NFS, where f_type is 0x6969. Today it gets a watch, and a blink.bin copied there by another machine stays out of the list. With the check, no watch is set and the next call to text() reads the directory and finds the file. On ext4, f_type is 0xEF53, which matches none of the cases, so the watch is set as it is now. If statfs fails, the answer is false and the watch is tried as before.

f_type differs in width and sign between platforms, and the two SMB values have the top bit set, so I compare it as uint32_t. The price on these mounts is a full directory read per list, and the order is then whatever the file system gives each time. A unit test can hardly mount NFS, so it should pin down that a local directory still picks up added, resized and removed files. The network case needs a manual check with a second client.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,24 @@
     return true;
 }
 
+// Whether the working directory is on a network file system: inotify reports only what this machine changes there,
+// not what the server or another client does.
+bool onNetworkFileSystem()
+{
+    struct statfs status {};
+    if (statfs(".", &status) != 0)
+        return false;
+    switch (static_cast<uint32_t>(status.f_type)) {
+    case 0x6969:     // NFS
+    case 0xFF534D42: // SMB 1 (CIFS)
+    case 0xFE534D42: // SMB 2 and later
+    case 0x01021997: // 9P
+        return true;
+    default:
+        return false;
+    }
+}
+
 void warnUnwatched()
 {
     logger.log(LogLevel::WARNING,
@@ -105,6 +124,11 @@
     // The events of the previous directory are of no use; those after the new watch are kept.
     std::unordered_set<std::string> stale;
     takeChangedNames(stale);
+    if (onNetworkFileSystem()) {
+        logger.log(LogLevel::INFO, "The working directory is on a network file system: the firmware file list is "
+                                   "read again for every editor");
+        return;
+    }
     watch = inotify_add_watch(notifier, ".", watchedEvents);
     if (watch < 0)
         warnUnwatched();
